FrameReceiver can take bytes one at a time through FrameParser or in runs through ParseBytes, which promises the same effect. The receive tests here only use FrameParser, so a fault in how ParseBytes hunts for sync bytes, copies payload or carries its state from one run to the next would go unnoticed.

Please hold ParseBytes to the same expectations as FrameParser. The existing parser streams should cover it too. New cases should cover runs that end anywhere in a frame, damaged and refused frames, sync bytes inside payloads, and use of both entry points on one receiver.

The parser fixture has a single way in. Feed loops over its bytes, calls receiver.FrameParser(b) for each one and returns the collected results. Every parser test goes through that helper, so each stream they build exercises the byte-wise state machine and nothing else.

FrameReceiver also has ParseBytes, which is documented as FrameParser over each byte in order with the same effect, except that the search for a sync byte and the payload are taken a run at a time. That shortcut is where a fault is likely. A byte-wise machine has no run boundaries to get wrong, whereas a run-wise one has to stop a copy at the end of the input and resume it in the next call. The application probably feeds whole port reads through ParseBytes, though that still has to be checked; either way, the promise of equality deserves a test.

The smallest useful step is to make Feed itself drive both paths. After the FrameParser loop, it also gives the bytes to a set of readers, each with its own RecordingDispatcher and FrameReceiver, and each calling ParseBytes with a fixed run size. It then expects the frames of each reader to equal those the byte-wise receiver has delivered so far. All the existing parser tests gain the second path without any change to their own expectations, and Feed still returns FrameParser's results, so checks on the last code keep working.

I considered a parameterised fixture with one instance per entry point. It fits badly, because ParseBytes returns void and the tests that look at kParseLengthTooLong or kParseCrcMismatch need the result of the last byte. Those tests would have to branch on the parameter. Comparing delivered frames is the right common ground, because delivery is what both entry points produce.

For the run sizes I take 1, 3, 50 and 65536 bytes. A run of 1 forces ParseBytes through every boundary, 3 cuts both headers and payloads, 50 holds several short frames or a slice of a long one, and 65536 is larger than any stream built for Feed, so the whole stream arrives in one call. Take the eight-byte connect reply 54 4D 0C 01 00 00 52 90. At present Feed makes eight FrameParser calls and stops. Afterwards it makes the same eight, and the readers take the reply as eight runs of 1, as runs of 3, 3 and 2, and twice as a single run of 8.

The readers live as long as the fixture, just like the existing receiver. This matters because tests call Feed several times in a row and the receive state survives between frames. If I built the readers anew inside Feed, a frame begun in one call and finished in the next would be lost on the run-wise side, and the comparison would fail for no good reason.

Fixed sizes do not put a boundary at every position, so I also want a check that cuts a short stream in two at each possible byte. It uses a fresh receiver per cut and compares the result with a written-out list of frames. The cut runs from 0 up to and including the stream size, so the first or the second run can also be empty. In those cases the pointer still refers to the vector's storage, possibly one past its end, and the count is 0, so the only thing asked is that nothing happens.

The cut matters most around the sync pair. Consider a stray 0x54 followed by two connect replies, which makes 17 bytes. The second 0x54 drops the machine back to hunting, so the first reply is lost and exactly one frame, group 12 and msgId 1, must come out. A run-wise search that looked for 0x54 and 0x4D together inside one run would wrongly accept the first reply and deliver two. One that forgot a 0x54 at the end of a run would give different answers depending on the cut. Expecting the same single frame at all 18 cuts rules out both.

Refused and damaged frames need the same treatment, because after either one the hunt resumes in the middle of a run. For the length limit I use a header announcing 2049 bytes, then twenty filler bytes, then a good one-byte frame; only the good frame may arrive. For the CRC I flip one payload bit in a 32-byte frame and follow it with an intact frame. I give the intact one msgId 2, so that wrongly delivering the damaged frame cannot pass for the right answer.

The payload copy has its own risk, namely treating sync bytes inside a payload as the start of a frame. The strongest input is a payload that is itself a complete valid frame. The outer frame must arrive with those eight bytes as its payload, the next frame must follow, and the inner one must never be dispatched. At the upper end, a frame of kMaxPayload bytes followed directly by a three-byte frame shows that the copy stops exactly at the length and hands over to the CRC. That stream is 2067 bytes, so I leave it to Feed's run sizes instead of cutting it at every position.

Zero-length frames are the opposite extreme, since there is no payload to copy at all. Three of them back to back make 24 bytes, and all three must be delivered in order at every cut. A run-wise payload step that waits for at least one byte would eat into the CRC here.

Both entry points work on one object, so a caller may mix them. I want a test that starts a frame with FrameParser and finishes it with ParseBytes, and then does the reverse on the same receiver, at every cut. Two identical frames must come out each time. This pins down that ParseBytes keeps its progress in the shared state and not in something private to the run-wise path.

Hand-picked streams only cover what I think of, so I add one larger mixed stream from std::mt19937 with a fixed seed. It holds forty frames with random payloads, every fourth one missing a byte, and up to four stray 0x54 bytes after each. I do not predict which frames survive; the byte-wise parser is the reference, and the uneven runs must agree with it. So that agreement on an empty list cannot pass, the test also requires that something is delivered and that the first frame, which is intact and has nothing before it, carries msgId 0.

For the comparison, the recorded frames need equality over group, msgId and payload, and a short printer so that a failure names the frames instead of dumping raw object bytes. A small helper that joins byte vectors keeps the new streams readable. The opening comment describes the receive side as FrameParser alone, which would no longer be accurate, so it has to mention ParseBytes as well. All of the expectations follow from the documented equality and from what the byte-wise tests already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the link's framing: CalcCrc16, FrameReceiver's byte-at-a-time FrameParser, which hands
- * each complete frame to a FrameDispatcher, and FrameSender. SendFrame stages a frame, and
+ * each complete frame to a FrameDispatcher, and FrameSender. ParseBytes, which takes runs of
+ * bytes, is held to the same frames as FrameParser. SendFrame stages a frame, and
  * CheckConnected writes it through a FrameSenderHost. Frame builds the expected wire form: two
  * sync bytes, group, msgId, payload length low byte first, the payload, then the CRC low byte
  * first. RecordingDispatcher and FakeSenderHost capture what is delivered, written, shown and
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
     return frame;
 }
 
+// The parts in order, as one stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const auto& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
 TEST(Crc16, MatchesCrc16Arc) {
     const std::string check = "123456789";
     // 0xBB3D is the well-known CRC-16/ARC check value for "123456789"; no bytes leave the register
@@ -57,22 +71,71 @@
         std::uint8_t group;
         std::uint8_t msgId;
         Bytes payload;
+
+        bool operator==(const Got& other) const {
+            return group == other.group && msgId == other.msgId && payload == other.payload;
+        }
+        // Names the frame in a failed comparison.
+        friend void PrintTo(const Got& got, std::ostream* os) {
+            *os << "frame " << int{got.group} << "/" << int{got.msgId} << " with "
+                << got.payload.size() << " payload bytes";
+        }
     };
     std::vector<Got> frames;
 };
 
+using Got = RecordingDispatcher::Got;
+using GotFrames = std::vector<Got>;
+
+// Longer than any stream the tests feed, so that all of it arrives as one run.
+constexpr std::size_t kWholeStream = 65536;
+
+// A receiver of its own that is given its bytes through ParseBytes, runSize at a time.
+struct RunReader {
+    explicit RunReader(std::size_t size) : runSize(size) {}
+
+    void Feed(const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += runSize)
+            receiver.ParseBytes(bytes.data() + at, std::min(runSize, bytes.size() - at));
+    }
+
+    std::size_t runSize;
+    RecordingDispatcher dispatcher;
+    FrameReceiver receiver{dispatcher};
+};
+
+// Gives the stream to ParseBytes as two runs, cut at each position in turn, the ends included so
+// that either run may be empty. A fresh receiver must deliver the expected frames every time.
+void ExpectAtEverySplit(const Bytes& stream, const GotFrames& expected) {
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        RecordingDispatcher got;
+        FrameReceiver fresh{got};
+        fresh.ParseBytes(stream.data(), split);
+        fresh.ParseBytes(stream.data() + split, stream.size() - split);
+        EXPECT_EQ(got.frames, expected) << "second run starts at byte " << split;
+    }
+}
+
 class FrameParserTest : public ::testing::Test {
 protected:
     // Returns FrameParser's result for every byte, so tests can look at the code the last byte
-    // produced.
+    // produced. The run readers get the same bytes through ParseBytes and must have delivered
+    // the same frames.
     std::vector<int> Feed(const Bytes& bytes) {
         std::vector<int> results;
         for (auto b : bytes)
             results.push_back(receiver.FrameParser(b));
+        for (auto& reader : runReaders) {
+            reader.Feed(bytes);
+            EXPECT_EQ(reader.dispatcher.frames, dispatcher.frames)
+                << "in runs of " << reader.runSize;
+        }
         return results;
     }
     RecordingDispatcher dispatcher;
     FrameReceiver receiver{dispatcher};
+    // They live as long as receiver, so a frame may span several calls of Feed.
+    RunReader runReaders[4]{RunReader(1), RunReader(3), RunReader(50), RunReader(kWholeStream)};
 };
 
 TEST_F(FrameParserTest, ConnectReplyParsesAndDispatches) {
@@ -85,6 +148,10 @@
     EXPECT_TRUE(dispatcher.frames[0].payload.empty());
 }
 
+TEST_F(FrameParserTest, ConnectReplyParsesAtEverySplit) {
+    ExpectAtEverySplit({0x54, 0x4D, 0x0C, 0x01, 0x00, 0x00, 0x52, 0x90}, {Got{12, 1, {}}});
+}
+
 TEST_F(FrameParserTest, LengthLimits) {
     const Bytes full(kMaxPayload, 0xA5);
     Feed(Frame(15, 32, full));
@@ -99,6 +166,23 @@
     EXPECT_EQ(dispatcher.frames[1].payload, Bytes{'A'});
 }
 
+TEST_F(FrameParserTest, OversizedLengthInsideARunIsRefused) {
+    // The header announces 2049 bytes. The filler after it is hunted through, not stored, and the
+    // good frame behind the filler is the only one delivered.
+    const Bytes stream =
+        Join({Bytes{0x54, 0x4D, 15, 1, 0x01, 0x08}, Bytes(20, 0xA5), Frame(1, 0, {'A'})});
+    Feed(stream);
+    EXPECT_EQ(dispatcher.frames, (GotFrames{Got{1, 0, {'A'}}}));
+    ExpectAtEverySplit(stream, {Got{1, 0, {'A'}}});
+}
+
+TEST_F(FrameParserTest, LongestFrameIsFollowedDirectlyByTheNext) {
+    // The payload ends exactly at the limit; its CRC and the next frame lie in the same run.
+    const Bytes full(kMaxPayload, 0xA5);
+    Feed(Join({Frame(15, 32, full), Frame(16, 3, {1, 2, 3})}));
+    EXPECT_EQ(dispatcher.frames, (GotFrames{Got{15, 32, full}, Got{16, 3, {1, 2, 3}}}));
+}
+
 TEST_F(FrameParserTest, SynchronisesOnlyOnAdjacentSyncBytes) {
     // 54 54 4D: the second 0x54 drops back to state 0, where 0x4D is ignored, so the frame's
     // own header bytes are not taken as a frame.
@@ -107,6 +191,16 @@
     stream.insert(stream.end(), body.begin(), body.end());
     Feed(stream);
     EXPECT_TRUE(dispatcher.frames.empty());
+}
+
+TEST_F(FrameParserTest, StraySyncByteCostsOneFrameAtEverySplit) {
+    // The stray 0x54 spoils the first reply's sync pair, as above; the second reply is delivered.
+    // A run that ends between two sync bytes must not change that.
+    const Bytes reply = Frame(12, 1, {});
+    const Bytes stream = Join({Bytes{0x54}, reply, reply});
+    Feed(stream);
+    EXPECT_EQ(dispatcher.frames, (GotFrames{Got{12, 1, {}}}));
+    ExpectAtEverySplit(stream, {Got{12, 1, {}}});
 }
 
 TEST_F(FrameParserTest, SkipsGarbageAndParsesFramesBackToBack) {
@@ -134,6 +228,26 @@
     EXPECT_EQ(dispatcher.frames.size(), 1u);
 }
 
+TEST_F(FrameParserTest, FlippedBitInsideARunCostsOnlyItsFrame) {
+    Bytes bad = Frame(18, 1, Bytes(32, 0x11));
+    bad[10] ^= 0x04;
+    // The good frame has another msgId, so the damaged one cannot pass for it.
+    const Bytes stream = Join({bad, Frame(18, 2, Bytes(32, 0x11))});
+    Feed(stream);
+    EXPECT_EQ(dispatcher.frames, (GotFrames{Got{18, 2, Bytes(32, 0x11)}}));
+    ExpectAtEverySplit(stream, {Got{18, 2, Bytes(32, 0x11)}});
+}
+
+TEST_F(FrameParserTest, FrameInsideAPayloadStaysPayload) {
+    // The payload is itself a valid frame, sync bytes and CRC included. It belongs to the outer
+    // frame and is never dispatched on its own.
+    const Bytes inner = Frame(12, 1, {});
+    const Bytes stream = Join({Frame(16, 5, inner), Frame(16, 6, {9})});
+    Feed(stream);
+    EXPECT_EQ(dispatcher.frames, (GotFrames{Got{16, 5, inner}, Got{16, 6, {9}}}));
+    ExpectAtEverySplit(stream, {Got{16, 5, inner}, Got{16, 6, {9}}});
+}
+
 TEST_F(FrameParserTest, ZeroLengthGoesStraightToCrc) {
     const auto results = Feed(Frame(14, 0, {}));
     // 2 sync, 4 header and 2 CRC bytes, one result per byte.
@@ -157,6 +271,62 @@
     EXPECT_EQ(dispatcher.frames.back().payload, Bytes{2});
     for (const auto& got : dispatcher.frames)
         EXPECT_EQ(got.msgId, 2);
+}
+
+TEST_F(FrameParserTest, ZeroLengthFramesBackToBackParseAtEverySplit) {
+    // With no payload to take, each header is followed at once by its CRC.
+    const Bytes stream = Join({Frame(14, 0, {}), Frame(14, 1, {}), Frame(14, 2, {})});
+    Feed(stream);
+    EXPECT_EQ(dispatcher.frames, (GotFrames{Got{14, 0, {}}, Got{14, 1, {}}, Got{14, 2, {}}}));
+    ExpectAtEverySplit(stream, {Got{14, 0, {}}, Got{14, 1, {}}, Got{14, 2, {}}});
+}
+
+TEST_F(FrameParserTest, FrameParserAndParseBytesShareOneState) {
+    const Bytes payload{0x54, 0x4D, 3};
+    const Bytes frame = Frame(15, 1, payload);
+    for (std::size_t split = 0; split <= frame.size(); ++split) {
+        RecordingDispatcher got;
+        FrameReceiver mixed{got};
+        // Begun with FrameParser and finished with ParseBytes, then the other way round.
+        for (std::size_t i = 0; i < split; ++i)
+            mixed.FrameParser(frame[i]);
+        mixed.ParseBytes(frame.data() + split, frame.size() - split);
+        mixed.ParseBytes(frame.data(), split);
+        for (std::size_t i = split; i < frame.size(); ++i)
+            mixed.FrameParser(frame[i]);
+        EXPECT_EQ(got.frames, (GotFrames{Got{15, 1, payload}, Got{15, 1, payload}}))
+            << "changes over at byte " << split;
+    }
+}
+
+TEST_F(FrameParserTest, MixedStreamReadsTheSameInUnevenRuns) {
+    // The seed is fixed, so every run of the test sees the same stream.
+    std::mt19937 random(1);
+    Bytes stream;
+    for (int i = 0; i < 40; ++i) {
+        Bytes payload(random() % 300);
+        for (auto& b : payload)
+            b = static_cast<std::uint8_t>(random() & 0xFF);
+        Bytes frame = Frame(15, static_cast<std::uint8_t>(i), payload);
+        // Every fourth frame loses a byte, and up to four stray sync bytes follow each frame.
+        if (i % 4 == 3)
+            frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(random() % frame.size()));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), random() % 5, kSync1);
+    }
+    Feed(stream);
+    // The first frame is intact and nothing precedes it.
+    ASSERT_FALSE(dispatcher.frames.empty());
+    EXPECT_EQ(dispatcher.frames.front().msgId, 0);
+
+    RecordingDispatcher got;
+    FrameReceiver uneven{got};
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t run = std::min<std::size_t>(1 + random() % 400, stream.size() - at);
+        uneven.ParseBytes(stream.data() + at, run);
+        at += run;
+    }
+    EXPECT_EQ(got.frames, dispatcher.frames);
 }
 
 struct FakeSenderHost : FrameSenderHost {
